The replay program stops with an uncaught exception when a folder it is given cannot be listed, a path cannot be looked up, or reading a file fails after it has been opened. The resulting abort looks just like a crash of the fuzz target, so a permission or disk problem can be mistaken for a bug. Such failures should be reported on stderr with the path concerned, and the run should end with exit status 1.

An abort carries a meaning in this program, because that is how a fuzz target shows that an input broke it. The argument loop in main calls the throwing forms of `fs::is_directory`, `fs::directory_iterator` and `entry.is_regular_file()`, and nothing around them catches `fs::filesystem_error`. In `replay`, the `if (!in)` check covers a failed open, but the bytes are then pulled through `std::istreambuf_iterator`, which works directly on the stream buffer. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterator lets that escape. Each of these cases ends in `std::terminate`, although the target has done nothing wrong.

For the arguments I put the directory test and the listing in one try block and catch `fs::filesystem_error`. The `std::error_code` overloads look tempting, but the overload of `is_regular_file` can also set the code for a dangling symlink, which the throwing form simply treats as not a regular file. I would then have to separate that case from real failures by hand. Catching keeps the present rules for which entries count as seeds. I print the given path as well as `error.what()`, because the exception may concern one entry of the folder, or may carry no path at all.

For the contents I use `in.read` in a loop. Unlike the iterator, `read` is an istream member that catches an exception from the buffer and sets badbit, so `in.bad()` afterwards separates a failed read from an ordinary end of file. The check has to be `bad()` and not `fail()`, since a short last read sets failbit on every healthy file. This relies on the library signalling the failure through the buffer, as libstdc++ does. The iterator header goes, since `std::istreambuf_iterator` is probably all it was there for.

Take a folder `seeds` that the user may not read. Now, constructing the iterator throws and the process aborts. Afterwards, stderr gets a line starting with `replay: cannot read seeds:` followed by the exception's text, and main returns 1. On Linux, `/proc/self/mem` opens but its first read fails, so today it also aborts with libstdc++; the new code prints `replay: error while reading /proc/self/mem` and `replay` returns false. A healthy 5000-byte file yields 4096 bytes on the first pass and 904 on the second, where the stream reaches its end, so the target still gets 5000 bytes.

A test should pin down those two failures by exit status and message, running the folder case as an unprivileged user. It should also cover an empty file and one of exactly 4096 bytes, where the second pass inserts nothing. A path that does not exist must still be put into `files` and reported by `replay` as `cannot read`, because `fs::is_directory` returns false for it without throwing.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +28,19 @@
     std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
     return false;
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  // Through read(), which turns a failure of the file into badbit; taken
+  // straight from the buffer it could be an exception, and so an abort that
+  // looks like the target's.
+  std::vector<char> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    std::fprintf(stderr, "replay: error while reading %s\n", file.c_str());
+    return false;
+  }
   std::printf("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
   std::fflush(stdout);
   // As libFuzzer hands it over: a buffer of its own of exactly the
@@ -49,13 +59,20 @@
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const fs::path given = argv[i];
-    if (!fs::is_directory(given)) {
-      files.push_back(given);
-      continue;
+    std::vector<fs::path> seeds;
+    try {
+      if (!fs::is_directory(given)) {
+        files.push_back(given);
+        continue;
+      }
+      for (const auto& entry : fs::directory_iterator(given))
+        if (entry.is_regular_file()) seeds.push_back(entry.path());
+    } catch (const fs::filesystem_error& error) {
+      // Uncaught, it would abort as a crash of the target does.
+      std::fprintf(stderr, "replay: cannot read %s: %s\n", given.c_str(),
+                   error.what());
+      return 1;
     }
-    std::vector<fs::path> seeds;
-    for (const auto& entry : fs::directory_iterator(given))
-      if (entry.is_regular_file()) seeds.push_back(entry.path());
     std::sort(seeds.begin(), seeds.end());
     if (seeds.empty()) {
       std::fprintf(stderr, "replay: no seeds in %s\n", given.c_str());
